The result tests fill a site's socket words as if the programmer had reported every failure itself. A word of 4 can also be the host's own, for a command whose results never came. That chip may hold its serial number, so the number must not go to another chip. No failure of this kind can be described here today. Please cover it in the plain evaluation, in the consecutive-failure stop and while insert results are awaited. Where a test says a number is never handed out again, it should also check the numbers that the next job gets.

The `Words` helper writes the socket result words into the site record and derives the reported-failure mask from them. Any word equal to 4 sets its bit in `failed`, and that mask goes to `SetReportedFailures`. The comment above the helper says the same: the failures are the programmer's own. A test that uses `Words` therefore has no way to describe a failed socket whose failure the programmer did not report.

The distinction matters because `SITEINFO` documents that a result word of 4 may come from the host instead, for example when the link is lost or an answer is garbled. In that case the chip may already hold the serial number it was sent. `CSiteJob` documents the rule that follows: a failed socket's number goes back to the reuse queue only if the programmer itself reported the failure, and otherwise it is discarded. If that rule broke, two chips could carry the same number, and the failures that `Words` builds today would not reveal it.

The smallest useful extension is an optional third argument to `Words`: a mask of the sockets whose failure is the host's. It defaults to 0, so the existing calls keep producing the mask they produce now. I prefer this to calling `SetReportedFailures` again after `Words` in each test. Such a call would overwrite a value the helper has just computed, and the reader would have to work out which of the two masks counts.

Take the words 2, 4, 4 on three active sockets. Under the present helper, bits 1 and 2 are both set, so the reported mask is 0x6 and both failures look like the programmer's. With a host mask of 0x4, the condition skips socket 2 and the reported mask is 0x2. The result words themselves are the same in both cases, so the only thing that differs is who reported the failure.

The new evaluation test uses exactly this input with the numbers 1, 2 and 3. Both failures must count, so I expect one pass, two failures, result flags 0, 1, 1 and a failure sequence of 1. Only number 2 may be in the reuse queue. Nothing may stay outstanding, and the failed sockets must both read -1 in `snIndex`. Having both kinds of failure in one job is deliberate: an evaluation that returned every failed number would leave 2 and 3 in the queue, and one that discarded every failed number would leave it empty.

The second weakness is in how the tests check that a number is never handed out again. The insert-result test says so in a comment, but the check beneath it only looks at whether the reuse queue is empty. That is a statement about one container. The promise itself is about what the next job receives, and a number could in principle come back by another path, such as the generator's own position.

I therefore add a fixture helper that plays the next job. It takes numbers for four sockets, checks that each one is above 0 and differs from every number a chip holds or may hold, and then passes all four sockets and evaluates them. The check for a value above 0 is needed because `TakeNumbers` stores -1 when the generator gives nothing, and -1 would satisfy the inequality without proving anything. Evaluating the job at the end also means that the numbers it took do not stay outstanding.

The helper deliberately does not assert which numbers come next. For the new test I would guess that 2 comes out of the queue first and 4 follows, but that order belongs to the generator host and not to this rule. Comparing against the held numbers 1 and 3 pins down what matters and leaves the order free.

Since the helper runs a job of its own, it changes the counters and sets the operation to 66. It therefore has to come last in a test, after the checks on counts and statistics. In the insert-result test I also disconnect the server first. The passed sockets of that extra job have no stored items, and the test has no reason to depend on how the insert wait treats them.

The consecutive-failure stop needs a case too. `dwFailSequence` is documented as counting jobs in a row with at least one failed socket, with no condition on who reported the failure. The case table gets a mask field that defaults to 0, so its present rows keep their meaning. One new row has a setting of 3 and four failing jobs, with socket 1's failure marked as the host's. The automation link must hear of the first three jobs and not of the fourth.

The insert wait is the last situation worth covering. `ProcessJobResults` is documented as committing nothing before the wait ends, and that should include the failed sockets. With the server connected and the same words 2, 4, 4, only socket 0 has an item to write. While its answer is pending, 1, 2 and 3 must all be outstanding and the reuse queue must be empty. Once the server answers "1", the evaluation ends, number 2 is in the queue and nothing is outstanding. This catches an evaluation that releases failed numbers too early.

I leave the remote-control path out. `UpdateSNAfterRemoteJob` documents the same rule, but it probably depends on more project state than this fixture sets up, and that still has to be checked before a test relies on it. The panel's evaluation already runs in this fixture without a link, so the new expectations rest on the same setup as the tests beside them, together with the documented rule. No production code has to change for any of this.

@@ -51,14 +51,16 @@
         CReporter::GetInstance().Clear();
         job.reset();
     }
-    // The result words as the programmer reported them in the job's
-    // command: its failures are its own.
-    void Words(std::initializer_list<uint32_t> words, std::initializer_list<uint8_t> active)
+    // The result words of the job's command. Its failures are those the
+    // programmer reported itself, but for the sockets of hostFailed (bit p
+    // for socket p): their word is the host's, as no result came for them.
+    void Words(std::initializer_list<uint32_t> words, std::initializer_list<uint8_t> active,
+               uint32_t hostFailed = 0)
     {
         int i = 0;
         uint32_t failed = 0;
         for (uint32_t w : words) {
-            if (w == 4) failed |= 1u << i;
+            if (w == 4 && !(hostFailed & (1u << i))) failed |= 1u << i;
             site.sktResult[i++] = w;
         }
         for (; i < 8; ++i) site.sktResult[i] = 0;
@@ -75,6 +77,23 @@
             item.block1 = {1, 0, 0, 0};
             job->StoreSNDataItem(job->LabelOf(p, uint32_t(site.snIndex[p])), item);
         }
+    }
+
+    // The next job, of four sockets that all pass: none of them gets a
+    // number that a chip holds or may hold. Counts like any job, so it
+    // comes last in a test.
+    void ExpectNeverHandedOut(CMultiChipSN& sn, std::initializer_list<int32_t> held)
+    {
+        TakeNumbers(sn, site, 4);
+        for (int p = 0; p < 4; ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_GT(site.snIndex[p], 0);
+            for (int32_t number : held) EXPECT_NE(site.snIndex[p], number);
+        }
+        site.dwCurOp = 66;
+        Words({2, 2, 2, 2}, {1, 1, 1, 1});
+        EXPECT_EQ(job->ProcessJobResults(), 0);
+        EXPECT_TRUE(sn.Outstanding().empty());
     }
 
     SITEINFO site;
@@ -127,6 +146,31 @@
     EXPECT_EQ(site.passCount[1], 2u);
     EXPECT_EQ(ports.sounds.back().wParam, 2u);
     EXPECT_EQ(site.dwFailSequence, 0u);
+
+    // The numbers of the passed and of the busy socket stay with their chips.
+    ExpectNeverHandedOut(*sn, {1, 3});
+}
+
+// Two failed sockets, one reported by the programmer and one failed by the
+// host because no result came: both count, but only the first one's number
+// may go to another chip.
+TEST_F(SiteJobResults, AFailureTheProgrammerDidNotReportUsesItsNumberUp)
+{
+    CMultiChipSN* sn = UseTestGenerator(dir.str());
+    ASSERT_TRUE(sn);
+    TakeNumbers(*sn, site, 3);
+    Words({2, 4, 4}, {1, 1, 1}, 0x4);
+    ASSERT_EQ(job->ProcessJobResults(), 0);
+    EXPECT_EQ(site.passCount[0], 1u);
+    EXPECT_EQ(site.failCount[0], 2u);
+    const int32_t* flags = job->ResultFlags();
+    EXPECT_EQ(std::vector<int32_t>(flags, flags + 8), (std::vector<int32_t>{0, 1, 1, -1, -1, -1, -1, -1}));
+    EXPECT_EQ(site.dwFailSequence, 1u);
+    EXPECT_EQ(sn->ReuseQueue(), std::vector<uint32_t>{2});
+    EXPECT_TRUE(sn->Outstanding().empty());
+    EXPECT_EQ(site.snIndex[1], -1);
+    EXPECT_EQ(site.snIndex[2], -1);
+    ExpectNeverHandedOut(*sn, {1, 3});
 }
 
 TEST_F(SiteJobResults, ConsecutiveFailuresStopTheSite)
@@ -135,8 +179,11 @@
         int setting;
         std::vector<bool> failed;      // per job
         std::vector<bool> toldDone;    // whether the automation link hears of it
+        uint32_t hostFailed = 0;       // sockets whose failure is the host's
     };
     const Case cases[] = {
+        // A failure the programmer did not report counts like any other.
+        {3, {true, true, true, true}, {true, true, true, false}, 0x2},
         {3, {true, true, true, true, false, true}, {true, true, true, false, true, true}},
         {3, {true, true, false, true, true, true, true}, {true, true, true, true, true, true, false}},
         {0, {true, true, true, true, true}, {true, true, true, true, true}},
@@ -150,7 +197,7 @@
             SCOPED_TRACE(j);
             ports.done.clear();
             host.Clear();
-            Words({2, c.failed[j] ? 4u : 2u}, {1, 1});
+            Words({2, c.failed[j] ? 4u : 2u}, {1, 1}, c.hostFailed);
             job->ProcessJobResults();
             EXPECT_EQ(ports.done.size(), c.toldDone[j] ? 1u : 0u);
             EXPECT_EQ(host.Printed("Failure occurs continuously"), !c.toldDone[j]);
@@ -189,6 +236,8 @@
     // handed out again.
     EXPECT_TRUE(sn->ReuseQueue().empty());
     EXPECT_EQ(job->Statistics().total, 3);
+    ports.serverConnected = false;   // the next job waits for no answer
+    ExpectNeverHandedOut(*sn, {1, 2});
     // A start while results are evaluated is refused; afterwards it goes.
 }
 
@@ -220,6 +269,24 @@
     ports.serverConnected = false;
     EXPECT_EQ(job->PollJobResults(), 0);
     EXPECT_EQ(site.passCount[0], 2u);
+}
+
+TEST_F(SiteJobResults, FailedSocketsKeepTheirNumbersDuringTheInsertWait)
+{
+    CMultiChipSN* sn = UseTestGenerator(dir.str());
+    ASSERT_TRUE(sn);
+    ports.serverConnected = true;
+    TakeNumbers(*sn, site, 3);
+    StoreItems(1);
+    Words({2, 4, 4}, {1, 1, 1}, 0x4);
+    ASSERT_EQ(job->OnCmdDone(1), 1);
+    EXPECT_EQ(sn->Outstanding(), (std::vector<uint32_t>{1, 2, 3}));
+    EXPECT_TRUE(sn->ReuseQueue().empty());
+
+    ports.insertResults[0] = "1";
+    EXPECT_EQ(job->PollJobResults(), 0);
+    EXPECT_EQ(sn->ReuseQueue(), std::vector<uint32_t>{2});
+    EXPECT_TRUE(sn->Outstanding().empty());
 }
 
 TEST_F(SiteJobResults, SocketResultsAreTakenForActiveSocketsOnly)
